The two-desktop tests change the invoice only as the register's record, although invoices kept in the archive can be marked paid and given partial payments too. They also leave out an invoice settled by its payments rather than by the paid mark, and one deleted before the second desktop writes. Please run the existing conflict cases on archive records as well, and cover settlement by payments, in the stored record and in an open register invoice's detail, and deletion. These are the situations where a payment could be lost or a deleted invoice brought back.

The conflict test describes what happens when two desktops act on one invoice from the same earlier copy, which is open and has no payments. Its helper esegui performs one action, either through ScadenzarioService::instance() on this process's store or through the static writers on the other desktop's store. Both routes are tied to the register. The instance calls pass false for the archive argument, and the static calls take p.fattura(), which is a fixed path under fatture_emesse.

That leaves half of the service's interface without a two-desktop check. segnaPagataById and salvaAccontiById both take inArchivio, and the service describes issued invoices as coming from the register and from the archive. If the archive side picked the wrong document or skipped the paid-state check, these cases would still pass.

The second gap is in the actions themselves. An invoice can become paid because its partial payments reach the total, but the only payments here are 20 and 30 against a total of 122. So the only route to pagata being true is the explicit mark. The service documents that a stored paid state different from the one the caller saw is refused, and that this includes an invoice settled meanwhile. That deserves a case of its own.

The smallest way to reach the archive is to let fattura() take an inArchivio argument that defaults to false. The register keeps its literal path, so that location stays pinned independently of the service, and the callers that pass nothing get the same string as before. For the archive I ask ScadenzarioService::_documento for the reference and use its path. This avoids writing down a second storage path that I would only be inferring.

Using the service's own path for the archive does make the fixture and the service agree by construction, so these rows say nothing about where the archive lives. They still catch a wrong choice of collection. Only the chosen record is put in the store, so a write aimed at the other collection finds no document there and should answer "not-found" instead of the expected result.

For the payments, esegui currently computes the amount as 20 for Acconto20 and 30 for anything else. A new enumerator for 102 would silently record 30 under that expression. I prefer to give each payment enumerator its amount as its value, so that acconto(int(a)) is right for every payment. A switch would work too, but it would be a second list to keep in step with the enum.

Every conflict case should run on both records. Repeating the rows by hand would double the table and invite the two halves to drift apart. Looping inside the test body would hide which record failed. A small lambda in the data function, caso, adds one row for the register and one for the archive, with the record named at the start of the row's name. Each case then fits on one line, and the five existing cases keep their values.

Take the settlement conflict on the archive's record. This desktop stores a payment of 122 on an invoice of 122, which makes it paid. The other desktop, whose copy still shows it open, then tries to add 20. The expected answer is "failed-precondition", with pagata true and 122 paid in total. The present table cannot express this, because it has neither a payment of 122 nor an archive record. I want the case in both directions, because the instance method and the static writer are separate entry points.

The second example is two payments that settle the invoice only together. One desktop records 20 and the other records 102, each starting from an empty list. The second write is allowed because the stored state is still open, and the merged list gives 122, so the invoice must end up paid. If the paid state were computed from the caller's own list, 102 would fall short of 122 and pagata would be false. The existing pair of 20 and 30 cannot tell these two computations apart, since neither 30 nor 50 reaches the total.

Deletion needs a test of its own, because its expected result is the absence of a record and not a set of values. The service promises "not-found" rather than a bare record holding only the paid fields. For each record and each desktop, the test tries the paid mark and then a payment of 20, expects "not-found" both times, and checks that no document exists afterwards. Running both actions in one row is safe because the first must leave nothing behind for the second to find.

I delete the invoice through the fixture's remove(), which is a synchronous write through the admin store. Deleting it from the other desktop would read more literally, but it would also depend on whether the access rules let an account delete an issued invoice, and that would have to be checked separately. The subject here is the write that comes after the deletion, so the way the record disappears does not matter.

The open detail has the same settlement gap. Its test ends with 20 paid and 102 left, reached after an explicit mark and its reversal. I continue from that state: the other desktop starts from the payment of 20 and stores 20 and 102. The detail should then turn paid, show 122 as paid, and offer the label "Segna da incassare", which the test already expects for an invoice marked paid. The wait is on pagata(), and the other two values are read once it is true.

I leave that detail test on the register's record. It builds its row with ScadenzaFattura::fromEmessa from the register's map, and an archive row probably needs other fields to be accepted as an issued invoice. Guessing them would make the test rest on an invented record. The comment at the top of the file says which part runs on which record, so that the difference is plain to a reader.

All amounts are whole numbers that a double holds exactly, so comparing the sum with 122.0 is sound. I stay away from the half-cent tolerance around the total, which belongs in a test of the calculation and not of two desktops. The cost is more rows, each with its own account and store. I accept that because every row starts from a clean state and its name states what broke.

@@ -2,7 +2,9 @@
 // from the copy it read before the other's change: on the embedded store (a
 // second window) and (VT_TEST_ENGINE=postgres) on the shared engine (a
 // second connection). Neither change is lost without a word, and an open
-// detail or form shows what the other desktop stored.
+// detail or form shows what the other desktop stored. The changes to an
+// invoice run on the register's record and on the archive's; the open detail
+// on the register's.
 #include "store_fixture.h"
 #include "test_await.h"
 #include "test_registry.h"
@@ -46,7 +48,13 @@
         fx.reset();
         Platform::reset();
     }
-    QString fattura() const { return QStringLiteral("users/%1/fatture_emesse/fatture_2026_10").arg(uid); }
+    // The invoice's record: the register's, or the archive's.
+    QString fattura(bool inArchivio = false) const
+    {
+        if (inArchivio)
+            return ScadenzarioService::_documento(uid, QStringLiteral("fatture_2026_10"), true).path();
+        return QStringLiteral("users/%1/fatture_emesse/fatture_2026_10").arg(uid);
+    }
     QString cliente() const { return QStringLiteral("users/%1/clienti_anagrafica/c1").arg(uid); }
 };
 
@@ -79,27 +87,29 @@
 }
 
 // What a desktop does, from the copy both read first (open, no payments).
-enum class Azione { SegnaIncassata, Acconto20, Acconto30 };
+// The value of a payment is its amount; 122 is the invoice's total.
+enum class Azione { SegnaIncassata = 0, Acconto20 = 20, Acconto30 = 30, Acconto102 = 102, Acconto122 = 122 };
 
 // Here: the app's own services on this process's store. There: the same
 // writes on the other desktop's store.
-QString esegui(Postazioni &p, DocumentStore altro, bool qui, Azione a)
+QString esegui(Postazioni &p, DocumentStore altro, bool qui, Azione a, bool inArchivio)
 {
     const QList<Acconto> copia;
+    const QString id = QStringLiteral("fatture_2026_10");
     try {
         if (a == Azione::SegnaIncassata) {
             if (qui)
+                vt_test::await(ScadenzarioService::instance().segnaPagataById(id, true, inArchivio));
+            else
+                vt_test::await(ScadenzarioService::_segnaPagataSu(altro, p.fattura(inArchivio), true, kGiorno));
+        } else {
+            const QList<Acconto> nuova{acconto(int(a))};
+            if (qui)
                 vt_test::await(
-                    ScadenzarioService::instance().segnaPagataById(QStringLiteral("fatture_2026_10"), true, false));
+                    ScadenzarioService::instance().salvaAccontiById(nuova, id, inArchivio, 122, copia, false));
             else
-                vt_test::await(ScadenzarioService::_segnaPagataSu(altro, p.fattura(), true, kGiorno));
-        } else {
-            const QList<Acconto> nuova{acconto(a == Azione::Acconto20 ? 20 : 30)};
-            if (qui)
-                vt_test::await(ScadenzarioService::instance().salvaAccontiById(nuova, QStringLiteral("fatture_2026_10"),
-                                                                               false, 122, copia, false));
-            else
-                vt_test::await(ScadenzarioService::_salvaAccontiSu(altro, p.fattura(), nuova, 122, copia, false));
+                vt_test::await(
+                    ScadenzarioService::_salvaAccontiSu(altro, p.fattura(inArchivio), nuova, 122, copia, false));
         }
     } catch (const PlatformException &e) {
         return e.code();
@@ -121,20 +131,30 @@
         QTest::addColumn<QString>("erroreDopo");
         QTest::addColumn<bool>("pagata");
         QTest::addColumn<double>("versato");
+        QTest::addColumn<bool>("inArchivio");
         const int segna = int(Azione::SegnaIncassata), a20 = int(Azione::Acconto20), a30 = int(Azione::Acconto30);
+        const int a102 = int(Azione::Acconto102), a122 = int(Azione::Acconto122);
+        const QString rifiutato = QStringLiteral("failed-precondition");
+        // Each case on the register's record and on the archive's.
+        const auto caso = [](const char *nome, bool primaQui, int prima, int dopo, const QString &errore, bool pagata,
+                             double versato) {
+            for (const bool inArchivio : {false, true})
+                QTest::addRow("%s: %s", inArchivio ? "archive" : "register", nome)
+                    << primaQui << prima << dopo << errore << pagata << versato << inArchivio;
+        };
         // The paid mark is never undone by a partial payment decided on the
         // open invoice: that desktop is told, and nothing of its is written.
-        QTest::newRow("paid here, then a partial payment there is refused")
-            << true << segna << a20 << QStringLiteral("failed-precondition") << true << 0.0;
-        QTest::newRow("paid there, then a partial payment here is refused")
-            << false << segna << a20 << QStringLiteral("failed-precondition") << true << 0.0;
+        caso("paid here, then a partial payment there is refused", true, segna, a20, rifiutato, true, 0.0);
+        caso("paid there, then a partial payment here is refused", false, segna, a20, rifiutato, true, 0.0);
+        // The same when payments settled it, without the mark.
+        caso("settled here, then a partial payment there is refused", true, a122, a20, rifiutato, true, 122.0);
+        caso("settled there, then a partial payment here is refused", false, a122, a20, rifiutato, true, 122.0);
         // The paid mark keeps the payments recorded before it.
-        QTest::newRow("partial payment there, then paid here: both kept")
-            << false << a20 << segna << QString() << true << 20.0;
-        QTest::newRow("partial payment here, then paid there: both kept")
-            << true << a20 << segna << QString() << true << 20.0;
-        QTest::newRow("a partial payment on each desktop: both kept")
-            << true << a20 << a30 << QString() << false << 50.0;
+        caso("partial payment there, then paid here: both kept", false, a20, segna, QString(), true, 20.0);
+        caso("partial payment here, then paid there: both kept", true, a20, segna, QString(), true, 20.0);
+        caso("a partial payment on each desktop: both kept", true, a20, a30, QString(), false, 50.0);
+        // Neither payment settles the invoice alone; the stored list does.
+        caso("a partial payment on each desktop: settled together", true, a20, a102, QString(), true, 122.0);
     }
     void changesFromEarlierCopiesAreNotLost()
     {
@@ -144,20 +164,47 @@
         QFETCH(QString, erroreDopo);
         QFETCH(bool, pagata);
         QFETCH(double, versato);
-        Postazioni p;
-        p.fx->put(p.fattura(), fatturaDieci());
-        const DocumentStore altro = p.fx->otherDesktop();
-
-        QCOMPARE(esegui(p, altro, primaQui, Azione(prima)), QString());
-        QCOMPARE(esegui(p, altro, !primaQui, Azione(dopo)), erroreDopo);
-
-        const QVariantMap salvata = p.fx->read(p.fattura()).data();
+        QFETCH(bool, inArchivio);
+        Postazioni p;
+        p.fx->put(p.fattura(inArchivio), fatturaDieci());
+        const DocumentStore altro = p.fx->otherDesktop();
+
+        QCOMPARE(esegui(p, altro, primaQui, Azione(prima), inArchivio), QString());
+        QCOMPARE(esegui(p, altro, !primaQui, Azione(dopo), inArchivio), erroreDopo);
+
+        const QVariantMap salvata = p.fx->read(p.fattura(inArchivio)).data();
         QCOMPARE(salvata.value(QStringLiteral("pagata")).toBool(), pagata);
         QCOMPARE(somma(Acconto::listaDa(salvata)), versato);
     }
 
+    // Deleted after the copy was read: the desktop that writes is told, and
+    // no bare record of the paid state or the payment is left.
+    void anInvoiceDeletedMeanwhileIsNotBroughtBack_data()
+    {
+        QTest::addColumn<bool>("inArchivio");
+        QTest::addColumn<bool>("qui");
+        QTest::newRow("register, written here") << false << true;
+        QTest::newRow("register, written there") << false << false;
+        QTest::newRow("archive, written here") << true << true;
+        QTest::newRow("archive, written there") << true << false;
+    }
+    void anInvoiceDeletedMeanwhileIsNotBroughtBack()
+    {
+        QFETCH(bool, inArchivio);
+        QFETCH(bool, qui);
+        Postazioni p;
+        p.fx->put(p.fattura(inArchivio), fatturaDieci());
+        const DocumentStore altro = p.fx->otherDesktop();
+        p.fx->remove(p.fattura(inArchivio));
+
+        QCOMPARE(esegui(p, altro, qui, Azione::SegnaIncassata, inArchivio), QStringLiteral("not-found"));
+        QCOMPARE(esegui(p, altro, qui, Azione::Acconto20, inArchivio), QStringLiteral("not-found"));
+        QVERIFY(!p.fx->read(p.fattura(inArchivio)).exists());
+    }
+
     // Invoice n. 10 open on this desktop: the other one marks it paid, then
-    // open again; the detail follows, and its card with it.
+    // open again, then settles it with two payments; the detail follows, and
+    // its card with it.
     void anOpenInvoiceFollowsTheOtherDesktop()
     {
         Postazioni p;
@@ -178,6 +225,14 @@
         QTRY_COMPARE(schermo._versato(), 20.0);
         QVERIFY(!schermo.pagata());
         QCOMPARE(schermo._residuo(), 102.0);
+
+        // The rest paid there too: settled by the payments alone.
+        const QList<Acconto> prima{acconto(20)};
+        const QList<Acconto> saldo{acconto(20), acconto(102)};
+        vt_test::await(ScadenzarioService::_salvaAccontiSu(altro, p.fattura(), saldo, 122, prima, false));
+        QTRY_VERIFY(schermo.pagata());
+        QCOMPARE(schermo._versato(), 122.0);
+        QCOMPARE(schermo.controlli().pagata.etichetta, QStringLiteral("Segna da incassare"));
     }
 
     // The form opened on a customer: the other desktop stores a new phone;
